The checks that tell a push button from an edit field each fetch and compare the window class name with their own copy of the same code. The edit check also takes a flag for multi-line fields, although both calls ask about single-line ones. Let the class lookup exist once and the edit check say plainly what it tests, so the keyboard rules read easily. Enter and Tab must behave as they do today.

Both `isPushButton` and `isEdit` begin with the same two lines: a 16-character buffer and a `GetClassNameW` call that fills it. Both then compare the buffer with a system class name through `_wcsicmp`. Only the class name and the style bits tested afterwards differ. A correction to the lookup, such as another buffer size or comparison, therefore has to be made twice, and the question each function really answers sits behind its setup code.

`isEdit` has a second awkwardness. Its `multiLine` parameter is passed as `false` both where Enter is handled and where focus moves to the next control. At the call, `isEdit(next, false)` can be misread as "is not an edit", while it means "is an edit without `ES_MULTILINE`". I put the class comparison into one small helper, `isOfClass`, and replace `isEdit` with `isSingleLineEdit`, which has no flag. I considered keeping the parameter and sharing only the lookup, but that leaves the unclear calls in place for a multi-line case that neither of them uses. A single function returning some kind of control category would be more machinery than two yes-or-no questions need.

The results stay the same. Take a multi-line edit control: today `isMultiLine` is true, it is compared with `false`, and `isEdit` returns false. With the new check the class matches, but the `ES_MULTILINE` bit is set, so the result is again false and Enter still reaches the control as a line break. For a single-line edit both forms return true, so Enter is swallowed there, and a field reached by Tab has its text selected. For a window of class `Button` whose type is `BS_DEFPUSHBUTTON`, `isPushButton` returns true before and after, and a button of another type is still refused.

The buffer keeps its 16 characters. `GetClassNameW` cuts a longer class name to 15 characters plus the terminator, and such a name cannot equal `Button` or `Edit`, so truncation cannot cause a false match. If the call fails, the zeroed buffer holds an empty string, which matches neither class. The comparison continues to ignore case. One small difference is that the edit style is now read only after the class has matched. Since `GetWindowLongPtrW` merely reads the style here, this does not affect the answer.

These helpers probably have no callers beyond this source file, so renaming one should affect only the two calls; a build confirms that. Tests should pin the keyboard behaviour rather than the helpers: Enter on a focused push button clicks it, Enter in a single-line field clicks nothing, and Enter in the reply box inserts a line break. Tab into a single-line field should select all of its text, while Tab into the reply box should send no such selection.

@@ -127,20 +127,24 @@
     return metrics.lfMessageFont.lfFaceName;
 }
 
-bool isPushButton(HWND window)
+// Whether `window` is of the system class `className`; class names ignore case. The buffer
+// holds more than the names asked for, so a longer name cut short never matches one.
+bool isOfClass(HWND window, const wchar_t* className)
 {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
+    return _wcsicmp(name, className) == 0;
+}
+
+bool isPushButton(HWND window)
+{
     const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
-    return _wcsicmp(name, WC_BUTTONW) == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
-}
-
-bool isEdit(HWND window, bool multiLine)
-{
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    const bool isMultiLine = (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0;
-    return _wcsicmp(name, WC_EDITW) == 0 && isMultiLine == multiLine;
+    return isOfClass(window, WC_BUTTONW) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+bool isSingleLineEdit(HWND window)
+{
+    return isOfClass(window, WC_EDITW) && (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) == 0;
 }
 
 bool takesFocus(Kind kind)
@@ -332,7 +336,7 @@
             SendMessageW(message.hwnd, BM_CLICK, 0, 0);
             return true;
         }
-        return isEdit(message.hwnd, false);
+        return isSingleLineEdit(message.hwnd);
     case VK_ESCAPE:
         return true;  // no cancel button: Escape clicks nothing
     default:
@@ -373,7 +377,7 @@
         next = current + 1 == order.end() ? order.front() : *(current + 1);
     SetFocus(next);
     // A field reached by the keyboard has all of its text selected, ready to be replaced.
-    if (isEdit(next, false))
+    if (isSingleLineEdit(next))
         SendMessageW(next, EM_SETSEL, 0, -1);
 }
 
